The filter dialog tests drive two conditions through the dialog only when they are joined by OR. No test writes a pair joined by AND or reads one back, and the complexity cases have no plain AND pair on a single item that must count as simple. A dialog that ignored the AND button would go unnoticed, although a range such as "greater than 10 and less than 60" depends on it. Please cover the AND pair as thoroughly as the OR pair: its complexity, the written conditions and the reopened dialog. Keep every existing check.

The dialog has two operator rows and two radio buttons, rbAnd and rbOr, that say how the rows are joined. OkWritesTheConditions fills both rows once: it selects operators 3 and 5, unchecks rbAnd, checks rbOr and types 10 and 60. The last lines of that test then open another dialog and expect rbOr to be checked and the second box to show the text of operator 5. That is a write and a read of the OR pair, and the AND pair has no counterpart there.

The gap matters because the two joins give different filters. With "greater than 10" and "less than 60", an age of 35 passes and an age of 5 does not when the rows are joined by AND. If the same rows were joined by OR, every number would pass, since any number is above 10 or below 60. A dialog that always wrote fboOr would still satisfy the present checks, because the only pair they write asks for fboOr.

The complexity table has a similar hole. Next to the place where I want to work it has a group of two conditions on two items, and a fboNotAnd pair on one item, both expected to be complex. A plain fboAnd pair on one item is the simple neighbour of both cases. If IsComplexFilter rejected that pair, the dialog could write a filter that it then refuses to show, so I want the case in the table with Complex set to false. It goes right before the NOT AND case, where the only differences between the two are the group's operator and the order of the two conditions.

For the dialog part I could copy the six lines that fill the OR pair and swap the buttons. That would leave two long blocks that differ in the join, the operator numbers and the order of the SetChecked calls, and a reader would have to compare them line by line. I prefer one fixture helper, SetPair, which takes the join and, for each row, an operator and a text. The OR block then states its input in a single call, and the AND block does the same.

The helper keeps the order that the OR block uses now: both operators first, then the radio buttons, then both edits. For fboOr it makes the same calls with the same values, so the OR scenario enters exactly what it enters today. For any other join it unchecks rbOr and checks rbAnd. I clear the other button explicitly in both branches, as the present code does, so the tests do not rely on the radio buttons excluding each other. The dialog has no button for the NOT joins, so the helper's comment limits the join to fboAnd and fboOr.

The best starting point for the AND pair is the dialog that already reads the OR group back. At that moment rbOr is checked and the filter holds an OR group, so asking for AND there shows that the join really changes. Starting from an empty filter would prove less, because AND may simply be what the dialog starts with. I therefore keep the two read-back checks first and continue with the same dialog: fill the AND pair, press OK and call ApplyFilter.

The values should also differ from the old ones row by row. The OR pair is less than 10 and greater than 60. The AND pair becomes greater than 10 in the first row and less than 60 in the second. The texts stay 10 and 60 but the operators trade places, so a group left over from the OR step would fail on the operator kinds as well as on the join. The result is also a filter that someone would really want, an open range from 10 to 60.

After ApplyFilter the root must hold one child, that child must be a group, its operator must be fboAnd and it must contain two conditions: foGreater with 10, then foLess with 60. A root count of 1 shows that the AND group replaced the OR group instead of standing beside it. The IsGroup assertion has to come before the cast to TvlFilterCriteriaItemList, because that static_cast is unchecked. I also expect IsComplexFilter to return false for the written filter, which ties the dialog's own output to the new table case.

One more dialog is needed to read the AND group back. It must show rbAnd checked and rbOr unchecked, with the text of operator 5 in the first box and that of operator 3 in the second. The check on rbOr is worth having because the preceding dialog had it checked. I do not add the mirrored check that rbAnd is unchecked after an OR group is read, since that would rest on how the radio buttons exclude each other, and this task does not concern that.

All of this stays within the tests, and the dialog itself does not change. The new expectations assume that the dialog writes an AND pair as a group of its own, just as it does for OR. That is probably so, since a filter the dialog writes should be one it can show again. The existing checks all remain, with only the scope of the read-back dialog becoming a block, so that the final dialog can have the same name.

@@ -48,6 +48,24 @@
         // entry, which the second box has.
         ACombo->SetItemIndex(ACombo->Properties()->Items()->IndexOf(
             AOperator == 0 ? String() : GetFilterControlOperatorText(AOperator)));
+    }
+    // Fills both rows of the dialog and joins them by AJoin, which is fboAnd or fboOr: the dialog
+    // has no button for the NOT joins.
+    static void SetPair(TvlFilterDialog& ADialog, TvlFilterBoolOperatorKind AJoin,
+                        TvlFilterControlOperator AOperator1, const char* AText1,
+                        TvlFilterControlOperator AOperator2, const char* AText2)
+    {
+        Select(ADialog.cbOperator1, AOperator1);
+        Select(ADialog.cbOperator2, AOperator2);
+        if (AJoin == fboOr) {
+            ADialog.rbAnd->SetChecked(false);
+            ADialog.rbOr->SetChecked(true);
+        } else {
+            ADialog.rbOr->SetChecked(false);
+            ADialog.rbAnd->SetChecked(true);
+        }
+        static_cast<TvlCustomTextEdit*>(ADialog.Edit1())->SetEditValue(Variant(String::fromLatin1(AText1)));
+        static_cast<TvlCustomTextEdit*>(ADialog.Edit2())->SetEditValue(Variant(String::fromLatin1(AText2)));
     }
     // Shows the dialog and presses OK once it runs.
     static TModalResult RunWithOk(TvlFilterDialog& ADialog)
@@ -134,6 +152,14 @@
              Add(group, 1, foEqual);
          },
          true},
+        {"an AND pair on one item",
+         [&] {
+             // The dialog joins its two rows by AND as well as by OR, so this pair can be shown.
+             TvlFilterCriteriaItemList* group = root->AddItemList(fboAnd);
+             Add(group, 1, foGreater);
+             Add(group, 1, foLess);
+         },
+         false},
         {"a NOT AND pair",
          [&] {
              TvlFilterCriteriaItemList* group = root->AddItemList(fboNotAnd);
@@ -231,12 +257,7 @@
     // OR with a second operator: an OR group of two under the root.
     {
         auto dialog = MakeDialog();
-        Select(dialog->cbOperator1, 3);
-        Select(dialog->cbOperator2, 5);
-        dialog->rbAnd->SetChecked(false);
-        dialog->rbOr->SetChecked(true);
-        static_cast<TvlCustomTextEdit*>(dialog->Edit1())->SetEditValue(Variant(String::fromLatin1("10")));
-        static_cast<TvlCustomTextEdit*>(dialog->Edit2())->SetEditValue(Variant(String::fromLatin1("60")));
+        SetPair(*dialog, fboOr, 3, "10", 5, "60");
         ASSERT_EQ(RunWithOk(*dialog), mrOk);
         dialog->ApplyFilter();
         // A count of 1 shows that the group replaced the earlier "greater than 30" condition
@@ -258,10 +279,33 @@
         EXPECT_EQ(high->GetItemLink(), Item(1));
         EXPECT_FALSE(IsComplexFilter(&filter));
     }
-    // It reads that group back.
+    // It reads that group back; joined by AND instead, the rows replace it with an AND group.
+    {
+        auto dialog = MakeDialog();
+        EXPECT_TRUE(dialog->rbOr->Checked());
+        EXPECT_EQ(text(dialog->cbOperator2->Text()), text(GetFilterControlOperatorText(5)));
+        SetPair(*dialog, fboAnd, 5, "10", 3, "60");
+        ASSERT_EQ(RunWithOk(*dialog), mrOk);
+        dialog->ApplyFilter();
+        ASSERT_EQ(filter.Root()->GetCount(), 1);
+        ASSERT_TRUE(filter.Root()->GetItem(0)->IsGroup());
+        auto* group = static_cast<TvlFilterCriteriaItemList*>(filter.Root()->GetItem(0));
+        EXPECT_EQ(group->BoolOperator(), fboAnd);
+        ASSERT_EQ(group->GetCount(), 2);
+        auto* from = static_cast<TvlFilterCriteriaItem*>(group->GetItem(0));
+        auto* to = static_cast<TvlFilterCriteriaItem*>(group->GetItem(1));
+        EXPECT_EQ(from->OperatorKind(), foGreater);
+        EXPECT_TRUE(VarCompareEqual(from->Value(), Variant(10)));
+        EXPECT_EQ(to->OperatorKind(), foLess);
+        EXPECT_TRUE(VarCompareEqual(to->Value(), Variant(60)));
+        EXPECT_FALSE(IsComplexFilter(&filter));
+    }
+    // The AND group is read back too.
     auto dialog = MakeDialog();
-    EXPECT_TRUE(dialog->rbOr->Checked());
-    EXPECT_EQ(text(dialog->cbOperator2->Text()), text(GetFilterControlOperatorText(5)));
+    EXPECT_TRUE(dialog->rbAnd->Checked());
+    EXPECT_FALSE(dialog->rbOr->Checked());
+    EXPECT_EQ(text(dialog->cbOperator1->Text()), text(GetFilterControlOperatorText(5)));
+    EXPECT_EQ(text(dialog->cbOperator2->Text()), text(GetFilterControlOperatorText(3)));
 }
 
 TEST_F(TFilterDialogTest, AValueThatIsNoNumberKeepsTheDialogOpen)
